Password lookup, upgrade and change find a user only when the name passed in equals `yhm` exactly, although the password beside it is read without surrounding spaces. A user whose `yhm` is stored as "clerk  " is therefore unknown under the name "clerk", and cannot change the password under it either. All three operations should find such a row when the names differ only by spaces at either end. A row with exactly the given name must still win, and a name that fits several padded rows, or is blank, should count as unknown. Stored names must stay as they are.

The three functions here treat the two columns of `qx_yh` differently. `Get_Mm` trims the password it returns, and `Upgrade_Mm` compares `trim(mm)` in its update, so padded passwords are expected and handled. The name gets no such care: each statement says `where yhm=?` and binds `user` exactly as it arrives. The program keeps the signed-in user as a trimmed name, so a row whose name carries spaces is probably addressed without them, at least when the password is changed.

Take a row with `yhm` "clerk  " and `mm` "Ab1", in a plain text column where trailing spaces count in a comparison. `Get_Mm` with "clerk" opens its query, sees a `RecordCount()` of 0, sets `MmLookup::NoRow` and returns empty text. `Change_Mm("Ab1", "Cd2", "Cd2", "clerk")` also reads no row and returns 0, which is the same answer as for a wrong old password. The user is told something misleading, and nothing in the window can help.

The simplest idea is to replace `yhm=?` by `trim(yhm)=?` in every statement. I reject that because it changes results that are right today. If the table holds both "clerk" and "clerk  ", a trimmed comparison meets both rows, the read takes whichever comes first, and the update in `Change_Mm` writes one hash into two accounts. Padding should be a fallback for a name that finds nothing, not a new definition of equality.

So I want one lookup, `findMmRow`, that first asks for the exact name with the same condition as now. When that finds a row, the first one is taken, as the present code does. Only when it finds none does it ask for `trim(yhm)=?` with the trimmed name. Because both sides are trimmed, a caller passing "clerk " also finds a row stored as "clerk". The price is a second select for names that have no exact match, which is negligible for a sign-in or a password change.

The fallback needs two limits. If two rows named "clerk " and "clerk  " exist and the caller passes "clerk", neither is a better match, so I treat the name as unknown instead of picking one by row order; the condition is a `RecordCount()` of exactly 1. A name that is empty after trimming skips the fallback entirely, so that a blank input does not find a row whose name is nothing but spaces. An exact match on an empty name still behaves as it does now, because the first query runs before that check.

Finding the row is only half of the work, since the updates address it by name again. With "clerk" bound to `where yhm=?`, the update would still touch no row, and `Change_Mm` would answer 0 even after a successful password check. The lookup therefore returns the stored name together with the password, in a small `MmRow` struct, and both updates bind `row->yhm`. I keep it as the `QVariant` the database gave, so it goes back in the form it was read. Nothing writes to `yhm`, so the padding stays in the table and any other data keyed by that name is unaffected.

`Upgrade_Mm` receives only the name and the stored text, and its signature is used by the sign-in window, so it has to do the lookup itself. That adds a read, but only for a row still holding a plain password, because the early return for hashed or empty text comes first. The `trim(mm)=?` condition stays in the update, so a password changed between the lookup and the write is still left alone. The lookup sits inside the existing `try`, which keeps a failure there as silent as a failure of the update.

Error handling elsewhere also keeps its shape. `findMmRow` lets `Error` pass through, and `Get_Mm` and `Change_Mm` call it inside the blocks that already catch it, so a failing query gives one `ShowDbError` and then `Failed` or 0 as before. A Null password still counts as a found row: `Get_Mm` throws its own error for it, and `Change_Mm` refuses it before comparing anything.

With the new lines, the example row is missed by the first query and met once by the second. `Get_Mm` with "clerk" gives "Ab1" and `Found`, and the `Change_Mm` call above matches the old password, updates the row named "clerk  " and returns 2. An unknown name such as "nobody" fails both queries and still ends in `NoRow`. What remains to be checked is whether the sign-in window reads anything else from `qx_yh` by the typed name, because such a read would still compare exactly.

Tests should pin down a padded row read, upgraded and changed under its trimmed name, with `yhm` still padded afterwards. A second case should hold "clerk" and "clerk  " with different passwords and show that each name reaches its own row, and that changing one leaves the other untouched. Two differently padded rows without an exact one should give `NoRow` and 0, and so should a blank name beside a row named with spaces only.

@@ -2,7 +2,8 @@
  * Reads, upgrades and changes the password kept in qx_yh.mm, leaving hashing and comparison to the
  * passwordhash functions. Get_Mm hands back the stored text trimmed, the form Upgrade_Mm needs as
  * its second argument, since its update matches on that text. Change_Mm does its own read and
- * depends on neither.
+ * depends on neither. All three find the user's row through findMmRow, which accepts a name that
+ * differs from the stored one by spaces at its ends.
  */
 #include "shell/helpers/passwordstore.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ado.h"
 
+#include <optional>
 #include <stdexcept>
 
 using platform::ado::Error;
@@ -18,19 +20,50 @@
 
 namespace pelora {
 
+namespace {
+
+// A user's row as it is stored. yhm keeps its spaces, so that an update by it meets this row.
+struct MmRow {
+    QVariant yhm;
+    QVariant mm;
+};
+
+// The row of the user, or nothing when there is none. Throws Error when a query fails.
+std::optional<MmRow> findMmRow(const QString &user)
+{
+    // The exact name goes first: a padded name beside it belongs to another user.
+    Recordset exact;
+    exact.Open(QStringLiteral("select yhm, mm from qx_yh where yhm=?"), cnMain(), platform::ado::adOpenKeyset,
+               platform::ado::adLockOptimistic, -1, {user});
+    if (exact.RecordCount() > 0)
+        return MmRow{exact.Fields(0).Value(), exact.Fields(1).Value()};
+
+    // A blank name must not find a row named with spaces only.
+    const QString name = user.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    Recordset padded;
+    padded.Open(QStringLiteral("select yhm, mm from qx_yh where trim(yhm)=?"), cnMain(),
+                platform::ado::adOpenKeyset, platform::ado::adLockOptimistic, -1, {name});
+    // Several padded rows fit equally well, so none of them is taken.
+    if (padded.RecordCount() != 1)
+        return std::nullopt;
+    return MmRow{padded.Fields(0).Value(), padded.Fields(1).Value()};
+}
+
+} // namespace
+
 QString Get_Mm(const QString &user, MmLookup *lookup)
 {
     MmLookup dummy;
     MmLookup &result = lookup ? *lookup : dummy;
     try {
-        Recordset rs;
-        rs.Open(QStringLiteral("select mm from qx_yh where yhm=?"), cnMain(), platform::ado::adOpenKeyset,
-                platform::ado::adLockOptimistic, -1, {user});
-        if (rs.RecordCount() == 0) {
+        const std::optional<MmRow> row = findMmRow(user);
+        if (!row) {
             result = MmLookup::NoRow;
             return QString();
         }
-        const QVariant mm = rs.Fields(0).Value();
+        const QVariant mm = row->mm;
         // Thrown inside the try so that a Null goes through the same handler as a database
         // failure: error box, Failed, empty text.
         if (mm.isNull())
@@ -51,9 +84,12 @@
     if (stored.isEmpty() || isHashedPassword(stored))
         return;
     try {
-        // The row is compared trimmed, as Get_Mm read it.
+        const std::optional<MmRow> row = findMmRow(user);
+        if (!row)
+            return;
+        // The password is compared trimmed, as Get_Mm read it; the name is the one the row holds.
         cnMain().Execute(QStringLiteral("update qx_yh set mm=? where yhm=? and trim(mm)=?"),
-                         {hashPassword(stored), user, stored});
+                         {hashPassword(stored), row->yhm, stored});
     } catch (const Error &) {
     } catch (const std::exception &) {
     }
@@ -61,21 +97,18 @@
 
 int Change_Mm(const QString &oldPassword, const QString &newPassword, const QString &confirm, const QString &user)
 {
-    QVariant stored;
+    std::optional<MmRow> row;
     try {
-        Recordset rs;
-        rs.Open(QStringLiteral("select mm from qx_yh where yhm=?"), cnMain(), platform::ado::adOpenKeyset,
-                platform::ado::adLockOptimistic, -1, {user});
-        if (rs.RecordCount() == 0)
+        row = findMmRow(user);
+        if (!row)
             return 0;
-        stored = rs.Fields(0).Value();
     } catch (const Error &e) {
         ShowDbError(e);
         return 0;
     }
     // A Null password matches nothing, not even an empty old password, which would otherwise equal
     // its empty text.
-    if (stored.isNull() || !passwordMatches(oldPassword, stored.toString()))
+    if (row->mm.isNull() || !passwordMatches(oldPassword, row->mm.toString()))
         return 0;
     if (confirm.trimmed() != newPassword.trimmed())
         return 1;
@@ -83,7 +116,8 @@
         const QString hashed = hashPassword(newPassword);
         // No row updated means the user is gone since the read above, which answers 0 like an
         // unknown user.
-        const qlonglong n = cnMain().Execute(QStringLiteral("update qx_yh set mm=? where yhm=?"), {hashed, user});
+        const qlonglong n =
+            cnMain().Execute(QStringLiteral("update qx_yh set mm=? where yhm=?"), {hashed, row->yhm});
         return n > 0 ? 2 : 0;
     } catch (const Error &e) {
         ShowDbError(e);
